check_unit_file_header decides in one long function whether a compiled-unit file can be used. Checks on format, processor, target, extra header and module flags run into each other. Each rejection fills in its message and arguments by hand, and the agreement between WebAssembly module flags and target switches is buried in one long condition. This makes it hard to see which check comes first, or to add another switch safely. Please restructure it so that each stage can be read by itself and the flag-to-switch rules stand in one place. Messages, arguments, check order and the contents of `extra` must stay the same.

check_unit_file_header does five different jobs in one body. It tests whether the file is open and has the right id and version, compares the processor, compares the target, reads entry 242 into `extra`, and then compares the module flags with active_settings.target_switch_set. All of this shares one local `result`, which is declared at the top and filled in wherever a test fails.

The cost is mostly in reading. Every rejection sets result.message, sometimes result.arg1 and result.arg2, and then returns `result`. Nothing is wrong with a single one of these blocks. But with that many of them, a new check is easily written with a forgotten argument or a forgotten return, and the compiler would not object to either.

The flag comparison is the densest part. Four pairs of a module flag and a target switch are joined with `||` in one condition that leads to msg_unit_zaz_is_compiled_for_another_webassembly. A fifth pair, wasm_threads with ts_wasm_threads, has its own `if` and leads to msg_unit_zaz_and_program_must_both_be. These are really five instances of one rule: the flag and the switch must agree, or a given message rejects the unit. The present shape hides that, and adding a pair means extending a condition that already spans six lines.

I split the function along the boundaries it already has. check_unit_format covers the mode, the id and the version. check_unit_machine covers processor and target. read_extra_header fetches entry 242 and validates its version and length. check_module_flags applies the flag rules. Each answers a tppuheadercheck, so a stage has the same result type as the whole check, and an empty one means that the stage has no objection.

For the rejections I want one small helper, unit_rejected, that takes the message and up to two strings. A rejection then becomes a single return expression, so it is no longer possible to set the message and fall through to the next test. tppuheadercheck is an aggregate with defaulted members, so the helper can build it with braces and needs nothing new in the header. It moves the strings into place, which is why `<utility>` becomes an include.

The five flag pairs become an array of tflagswitchrule. A rule holds a pointer to the member of tppumoduleflagbits that supplies the bit number, the target switch, and the message. A pointer to member is needed because the bit numbers are not constants here: the caller passes them in through flag_bits. I take the switch's type from ts_wasm_threads with decltype, so the rule does not have to spell out the enumeration's name.

The alternative was to keep one function and add a lambda that compares a bit with a switch. That would shorten the long condition, but the stages would still run into each other, and the connection between a pair and its message would still depend on which `if` it sits in. I also considered giving the exceptions rules and the threads rule separate arrays. One array with the message in each row is simpler, and it makes the order explicit.

That order matters, because a unit can disagree on several points at once. Suppose the settings contain ts_wasm_bf_exceptions and ts_wasm_threads, and the unit has neither flag set. Today the combined condition is true, so the answer is msg_unit_zaz_is_compiled_for_another_webassembly, and the threads test is never reached. With the array, the loop stops at the wasm_bf_exceptions row and returns the same message, because the threads row comes last.

The symansistr and llvm tests do not belong in that array. They are not compared with any switch: symansistr must be set and llvm must be clear. Forcing them into the rules would need a fake switch or a second kind of row, so they stay as two plain tests after the loop, with their own messages and in the present order.

A version mismatch shows that the simple cases carry over. For a header whose version reads as 208, the present lines set msg_unit_zaz_invalid_version_expecting with arg1 "208" and arg2 "209", since unit_file_version is 209. check_unit_format passes the same two std::to_string results to unit_rejected, and the later stages are then skipped.

The processor and target texts need some care. Only the low byte is compared, but a number without a name is shown as the full 16-bit field. A header.cpu of 511 has the low byte 255. If that is neither the current processor nor below system_cpu_count, arg1 is "invalid (511)" today and must not become "invalid (255)". Both places build that text in the same way, so I give it a helper, invalid_number_text, and pass it the whole field. The null test on registered_targets also stays in front of the read of short_name.

The public function keeps its signature and is reduced to the sequence. It first clears `extra`, as it does now, so that a file rejected by the first test still leaves no values from an earlier check behind. It then runs each stage only while the result so far is accepted. This guard is essential for read_extra_header, because next_entry advances through the file and can set its error flag. A file for the wrong processor must not have an entry read from it, and today it does not.

When the extra header itself is rejected, `extra` keeps what was read from it, because the fields are filled before the version and length are tested. read_extra_header writes directly into the caller's object, so that remains the case. A version of 32 with a bad length therefore still yields the long-version message with "32" in both arguments. That looks odd to a user, but it is existing behaviour and not the subject of this work.

The existing tests already call check_unit_file_header and expect 10006 for a missing file, and they should hold without changes. The cases most worth pinning are those that depend on order: a unit that disagrees on both exceptions and threads, and one that lacks symansistr while llvm is set, which must answer the symansistr message. A test that reuses one `extra` for a good file and then a missing one would also guard the clearing. The helpers live in an unnamed namespace, so all of this is tested through the public function.

@@ -5,11 +5,13 @@
  * header over the start of the stream. The checksums are not copied into the header here, so the
  * caller has to fill those fields before store_header runs. On reading, load_header must have
  * filled the header before check_unit_file_header compares it, and then the first entry, with the
- * settings in force.
+ * settings in force. That check runs in stages, and the first one that rejects the file decides
+ * the message.
  */
 #include "symbols/ppu.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/ccrc.h"
 #include "base/comphook.h"
@@ -144,49 +146,55 @@
 // ---------------------------------------------------------------------------
 // Header checks
 
-tppuheadercheck check_unit_file_header(tppufile& file, const tppumoduleflagbits& flag_bits,
-                                       tppuextraheader& extra) {
-  tppuheadercheck result;
-  // Clearing first keeps values of an earlier check from surviving an early rejection.
-  extra = tppuextraheader{};
-  if (file.mode != entry_file_reading) {
-    result.message = msg_unit_zaz_file_too_short;
-    return result;
-  }
-  if (!file.has_unit_file_id()) {
-    result.message = msg_unit_zaz_invalid_header_no_zaz_at;
-    return result;
-  }
+namespace {
+
+// The outcome that rejects a file, with the arguments its message takes.
+tppuheadercheck unit_rejected(int32_t message, std::string arg1 = {}, std::string arg2 = {}) {
+  return {message, std::move(arg1), std::move(arg2)};
+}
+
+// Shown for a processor or target number that has no name.
+std::string invalid_number_text(uint16_t number) {
+  return "invalid (" + std::to_string(number) + ")";
+}
+
+// The file must be open and carry the id and version that this compiler reads.
+tppuheadercheck check_unit_format(tppufile& file) {
+  if (file.mode != entry_file_reading) return unit_rejected(msg_unit_zaz_file_too_short);
+  if (!file.has_unit_file_id()) return unit_rejected(msg_unit_zaz_invalid_header_no_zaz_at);
   const int32_t version = file.header_version();
   if (version != unit_file_version) {
-    result.message = msg_unit_zaz_invalid_version_expecting;
-    result.arg1 = std::to_string(version);
-    result.arg2 = std::to_string(unit_file_version);
-    return result;
-  }
+    return unit_rejected(msg_unit_zaz_invalid_version_expecting, std::to_string(version),
+                         std::to_string(unit_file_version));
+  }
+  return {};
+}
+
+// The unit must be compiled for the processor and the target in target_info.
+tppuheadercheck check_unit_machine(const tppufile& file) {
   // Only the low byte is compared, while the "invalid" text shows the whole 16-bit field.
   const uint8_t cpu = static_cast<uint8_t>(file.header.cpu & 0xFF);
   if (cpu != static_cast<uint8_t>(target_info.cpu)) {
-    result.message = msg_unit_zaz_is_compiled_for_another_processor;
-    result.arg1 = cpu < system_cpu_count ? std::string(system_cpu_names[cpu])
-                                         : "invalid (" + std::to_string(file.header.cpu) + ")";
-    return result;
+    return unit_rejected(msg_unit_zaz_is_compiled_for_another_processor,
+                         cpu < system_cpu_count ? std::string(system_cpu_names[cpu])
+                                                : invalid_number_text(file.header.cpu));
   }
   const uint8_t target = static_cast<uint8_t>(file.header.target & 0xFF);
   if (target != static_cast<uint8_t>(target_info.system)) {
-    result.message = msg_unit_zaz_is_compiled_for_another_target;
     // A target number can be in range and still have no registered description, hence the null
     // test before short_name is read.
-    if (target < system_count && registered_targets[target])
-      result.arg1 = registered_targets[target]->short_name;
-    else
-      result.arg1 = "invalid (" + std::to_string(file.header.target) + ")";
-    return result;
-  }
-  if (file.next_entry() != unit_file_extra_header_entry) {
-    result.message = msg_unit_zaz_invalid_header_no_zaz_at;
-    return result;
-  }
+    const bool named = target < system_count && registered_targets[target];
+    return unit_rejected(msg_unit_zaz_is_compiled_for_another_target,
+                         named ? std::string(registered_targets[target]->short_name)
+                               : invalid_number_text(file.header.target));
+  }
+  return {};
+}
+
+// Reads entry 242, which must come first, into `extra` and checks its version and length.
+tppuheadercheck read_extra_header(tppufile& file, tppuextraheader& extra) {
+  if (file.next_entry() != unit_file_extra_header_entry)
+    return unit_rejected(msg_unit_zaz_invalid_header_no_zaz_at);
   extra.long_version = file.read_int32();
   extra.real_size = file.read_byte();
   uint8_t flag_bytes[4];
@@ -198,37 +206,59 @@
   // An entry that is too long, or a read error, is rejected with the same message, so both version
   // arguments can show the same number.
   if (extra.long_version != unit_file_long_version || !file.entry_exhausted() || file.error) {
-    result.message = msg_unit_zaz_invalid_long_version_expecting;
-    result.arg1 = std::to_string(extra.long_version);
-    result.arg2 = std::to_string(unit_file_long_version);
-    return result;
-  }
+    return unit_rejected(msg_unit_zaz_invalid_long_version_expecting,
+                         std::to_string(extra.long_version),
+                         std::to_string(unit_file_long_version));
+  }
+  return {};
+}
+
+// A module flag, the target switch it must agree with, and the message when it does not.
+struct tflagswitchrule {
+  int32_t tppumoduleflagbits::*bit;
+  decltype(ts_wasm_threads) target_switch;
+  int32_t message;
+};
+
+// Applied in this order; the first disagreement decides the message.
+const tflagswitchrule flag_switch_rules[] = {
+    {&tppumoduleflagbits::wasm_no_exceptions, ts_wasm_no_exceptions,
+     msg_unit_zaz_is_compiled_for_another_webassembly},
+    {&tppumoduleflagbits::wasm_bf_exceptions, ts_wasm_bf_exceptions,
+     msg_unit_zaz_is_compiled_for_another_webassembly},
+    {&tppumoduleflagbits::wasm_exnref_exceptions, ts_wasm_native_exnref_exceptions,
+     msg_unit_zaz_is_compiled_for_another_webassembly},
+    {&tppumoduleflagbits::wasm_native_exceptions, ts_wasm_native_legacy_exceptions,
+     msg_unit_zaz_is_compiled_for_another_webassembly},
+    {&tppumoduleflagbits::wasm_threads, ts_wasm_threads, msg_unit_zaz_and_program_must_both_be},
+};
+
+tppuheadercheck check_module_flags(uint32_t flags, const tppumoduleflagbits& flag_bits) {
   const ttargetswitches& switches = active_settings.target_switch_set;
-  const uint32_t flags = extra.module_flags;
   // Each flag must agree with its switch in both directions; a unit built without a feature is
   // refused just like one built with it when the settings differ.
-  if (flag_set(flags, flag_bits.wasm_no_exceptions) != switches.contains(ts_wasm_no_exceptions) ||
-      flag_set(flags, flag_bits.wasm_bf_exceptions) != switches.contains(ts_wasm_bf_exceptions) ||
-      flag_set(flags, flag_bits.wasm_exnref_exceptions) !=
-          switches.contains(ts_wasm_native_exnref_exceptions) ||
-      flag_set(flags, flag_bits.wasm_native_exceptions) !=
-          switches.contains(ts_wasm_native_legacy_exceptions)) {
-    result.message = msg_unit_zaz_is_compiled_for_another_webassembly;
-    return result;
-  }
-  if (flag_set(flags, flag_bits.wasm_threads) != switches.contains(ts_wasm_threads)) {
-    result.message = msg_unit_zaz_and_program_must_both_be;
-    return result;
+  for (const tflagswitchrule& rule : flag_switch_rules) {
+    if (flag_set(flags, flag_bits.*rule.bit) != switches.contains(rule.target_switch))
+      return unit_rejected(rule.message);
   }
   // This flag and the next are not compared with switches: symansistr must be set and llvm must be
   // clear.
-  if (!flag_set(flags, flag_bits.symansistr)) {
-    result.message = msg_unit_skipping_unit_zaz_and_compiler_have_unit_10069;
-    return result;
-  }
-  if (flag_set(flags, flag_bits.llvm)) {
-    result.message = msg_unit_skipping_unit_zaz_and_compiler_have_unit_10067;
-    return result;
-  }
+  if (!flag_set(flags, flag_bits.symansistr))
+    return unit_rejected(msg_unit_skipping_unit_zaz_and_compiler_have_unit_10069);
+  if (flag_set(flags, flag_bits.llvm))
+    return unit_rejected(msg_unit_skipping_unit_zaz_and_compiler_have_unit_10067);
+  return {};
+}
+
+}  // namespace
+
+tppuheadercheck check_unit_file_header(tppufile& file, const tppumoduleflagbits& flag_bits,
+                                       tppuextraheader& extra) {
+  // Clearing first keeps values of an earlier check from surviving an early rejection.
+  extra = tppuextraheader{};
+  tppuheadercheck result = check_unit_format(file);
+  if (result.accepted()) result = check_unit_machine(file);
+  if (result.accepted()) result = read_extra_header(file, extra);
+  if (result.accepted()) result = check_module_flags(extra.module_flags, flag_bits);
   return result;
 }
